The sample report's tests check only the pages that a preparation leaves in memory. A prepared report can also be stored in its binary form and read back, as bytes or through a file, and nothing here would notice if a text, a number, a tick or a position were lost on the way. Run the existing sample checks on the pages read back by both routes as well as on the fresh ones, including after a second preparation. Also check that the items come back in order with their fonts, frames, alignment and pictures. Test names may gain a suffix for the source.

The fixture prepares the sample report in `SetUp` and hands the tests one accessor, `r()`, which returns `rpt.prepared()`. Every check that goes through `r()` therefore looks at the object that the preparation has just filled. That is the right place to test the layout, but it is only one of the ways in which prepared pages reach an output.

`PreparedReport` also has a binary form: `toBytes` and `fromBytes` work in memory, and `save` and `load` work on a file. A report opened from such a file must print and export like the one that was stored. Writing and reading a structure with this many fields is probably done field by field, and that is the kind of code where one omitted field goes unnoticed until somebody opens a stored report.

The sample report suits this job, because it prints every band and object kind. The expectations are already written as well: a report read back should satisfy the same statements as the fresh one. A second, smaller set of checks for the binary form would repeat part of them and then drift apart from them.

So I turn `SampleReport` into a value-parameterized fixture. Its parameter, `PagesFrom`, says where the checked pages come from: `Preparation`, `Bytes` or `File`. Because the tests already go through `r()`, their bodies hardly change. `TEST_F` becomes `TEST_P`, and `r()` returns either `rpt.prepared()` or a member called `restored`.

The alternative is a loop over the three sources inside each test. That would indent every body, and an `ASSERT_EQ` that fails for the first source would hide the other two. With a parameter, each source gets its own fixture, its own data and its own test name, so a failure under `Bytes` alone points at the binary form and not at the layout.

I keep `Bytes` and `File` apart although they probably share most of their code. The file route adds opening, writing and reading a file, and a fault there would not show in the memory route. For the file I use a `QTemporaryDir` that lives only as long as the storing and loading. Concurrent test processes then cannot overwrite each other's file, and nothing stays behind afterwards.

The restored object needs some care. The new `prepare` helper assigns a fresh `PreparedReport` to `restored` before it reads anything, so pages from an earlier round cannot make a check pass. It also has to be a member and not a temporary returned by `r()`, because `itemsOf` and `itemOf` return pointers into the pages, and the tests keep such pointers across several checks.

`HandlerTicksTheCauseBoxAndWritesTheYear` is the one test that needs more than the macro change. It sets `Causa` to 0, calls `rpt.prepareReport()` directly and expects all three boxes to be clear. If that call stayed, `restored` would still hold the pages of the first round under `Bytes` and `File`, `ChkBox2` would still be ticked, and the test would fail for a reason of its own making. It must call `prepare` instead, which stores and reads the new pages too.

That call goes inside `ASSERT_NO_FATAL_FAILURE`. `prepare` contains an `ASSERT_TRUE` on the temporary directory, and a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would go on with an empty `restored`, and `itemOf` would return a null pointer that the loop dereferences. In `SetUp` the wrapper is not needed, because the framework skips the test body after a fatal failure there.

As an example, suppose that reading back forgot the `checked` field, so that every box came back with the default `false`. At present `r()` returns the fresh pages, `ChkBox2` is `true` there, and the test passes. With the parameter, the fresh variant still passes, while the check that `ChkBox2` is ticked fails under both `Bytes` and `File`.

As a second example, suppose that a font's `bold` flag were lost. The sample checks name particular items and look mostly at text and position, so even running them on restored pages could miss that. I therefore add one test that walks the pages of `r()` and of `rpt.prepared()` side by side. It compares the number of pages, the number of items on each page and then the items pair by pair. A bold text that came back plain gives `true` on one side and `false` on the other, and the trace names its page and object.

The comparison goes by the item's kind. For a text it covers the content, the runs, the font, the alignment, the rotation, the number, the fill and the frame. For a picture it covers the image bytes and the placement flags, and for a check box the tick. The fill colour is compared only when `hasFill` is set, the frame's width and colour only when there is a frame, and the number only when `isNumber` is set. A value that has no effect on the item should not fail the test.

I leave `bands` and `displayFormat` out of the comparison. The band records exist so that a layout can be checked band by band, and whether the binary form is meant to carry them still has to be checked. The same goes for the display format, which serves the spreadsheet. I compare the image bytes with `EXPECT_TRUE` on the equality, because printing a whole encoded picture into a failure message helps nobody.

Under `Preparation` the new comparison sets the pages against themselves and holds trivially. I accept that and say so in a comment, since a skipped test in every run would be more distracting than a cheap one. The visible effect outside this code is in the test names: each case now appears three times, with `Preparation`, `Bytes` or `File` at the end and the instantiation's prefix in front. A filter that spells out an old full name would have to be widened, and whether any build script does so still has to be checked.

@@ -1,5 +1,7 @@
 // The sample report: every band and object kind over a small dataset,
-// checked on its prepared pages.
+// checked on its prepared pages and on the same pages read back from their
+// binary form.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/report/sample/sample_report.h"
@@ -14,9 +16,25 @@
 using test::itemsOf;
 using test::textOf;
 
+// Where the checked pages come from: straight from the preparation, or stored in the prepared
+// report's binary form and read back, in memory or through a file.
+enum class PagesFrom { Preparation, Bytes, File };
+
+std::string pagesFromName(const testing::TestParamInfo<PagesFrom>& info) {
+    switch (info.param) {
+    case PagesFrom::Preparation:
+        return "Preparation";
+    case PagesFrom::Bytes:
+        return "Bytes";
+    case PagesFrom::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
 // Each test gets a freshly prepared report over its own data, so a test may change the data and
 // prepare again without touching the others.
-class SampleReport : public testing::Test {
+class SampleReport : public testing::TestWithParam<PagesFrom> {
 protected:
     void SetUp() override {
         data = sample::makeSampleData();
@@ -24,16 +42,40 @@
         // Fixed before preparing, because the date and time memos print it; with the real clock
         // their texts could not be compared.
         rpt.setPrintTime(rtl::EncodeDate(2025, 1, 15) + rtl::EncodeTime(9, 30, 5, 0));
+        prepare();
+    }
+    // Prepares anew and, where the test asks for it, stores the pages and reads them back.
+    void prepare() {
         rpt.prepareReport();
-    }
-    // Fetched anew at each use, so checks made after a second prepareReport look at the new pages.
-    const PreparedReport& r() { return rpt.prepared(); }
+        // A fresh object, so that pages of an earlier round cannot stand in for missing ones.
+        restored = PreparedReport();
+        switch (GetParam()) {
+        case PagesFrom::Preparation:
+            break;
+        case PagesFrom::Bytes:
+            restored.fromBytes(rpt.prepared().toBytes(), "sample");
+            break;
+        case PagesFrom::File: {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("sample.prepared");
+            rpt.prepared().save(path);
+            restored.load(path);
+            break;
+        }
+        }
+    }
+    // Fetched anew at each use, so checks made after a second prepare look at the new pages.
+    const PreparedReport& r() {
+        return GetParam() == PagesFrom::Preparation ? rpt.prepared() : restored;
+    }
 
     std::unique_ptr<sample::SampleData> data;
     Report rpt;
+    PreparedReport restored; // empty when the pages come straight from the preparation
 };
 
-TEST_F(SampleReport, CustomPaperOfTwoPages) {
+TEST_P(SampleReport, CustomPaperOfTwoPages) {
     ASSERT_EQ(r().pageCount(), 2);
     EXPECT_EQ(r().paperCode, 256);
     for (const auto& p : r().pages) {
@@ -42,7 +84,7 @@
     }
 }
 
-TEST_F(SampleReport, PageHeaderAndFooterOnEachPage) {
+TEST_P(SampleReport, PageHeaderAndFooterOnEachPage) {
     // The loop index serves both as page and as occurrence. That holds while each memo prints once
     // per page, which the page check on MemoNorvane pins down. The printed number counts from 1,
     // the index from 0.
@@ -70,7 +112,7 @@
     EXPECT_FALSE(itemOf(r(), "Picture1")->image.isEmpty());
 }
 
-TEST_F(SampleReport, GridValuesTotalsAndRotatedText) {
+TEST_P(SampleReport, GridValuesTotalsAndRotatedText) {
     EXPECT_EQ(textOf(r(), "MemoPer1"), "12");
     EXPECT_EQ(textOf(r(), "MemoPer2"), " 7"); // "%2.0n" is at least two characters wide
     EXPECT_EQ(textOf(r(), "MemoPer3"), "1.234.567");
@@ -97,7 +139,7 @@
     EXPECT_EQ(textOf(r(), "MemoCab2"), "Personas Ocupadas\n(promedio en el mes)");
 }
 
-TEST_F(SampleReport, ListWithShadedOddLinesHtmlAndSum) {
+TEST_P(SampleReport, ListWithShadedOddLinesHtmlAndSum) {
     auto lines = itemsOf(r(), "MemoTxt");
     ASSERT_EQ(lines.size(), 5u);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,7 +163,7 @@
     EXPECT_EQ(textOf(r(), "MemoVal", 3), "1.000.000");
 }
 
-TEST_F(SampleReport, StretchedRowPushesTheNextRowDown) {
+TEST_P(SampleReport, StretchedRowPushesTheNextRowDown) {
     auto txt = itemsOf(r(), "MemoTxt");
     const QRectF& third = txt[2].second->rect;
     const QRectF& fourth = txt[3].second->rect;
@@ -134,7 +176,7 @@
     EXPECT_DOUBLE_EQ(txt[1].second->rect.top() - txt[0].second->rect.top(), 6.0);
 }
 
-TEST_F(SampleReport, NotesBandSplitsOverTwoPages) {
+TEST_P(SampleReport, NotesBandSplitsOverTwoPages) {
     auto parts = itemsOf(r(), "MemoNotas");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].first, 0);
@@ -150,7 +192,7 @@
     EXPECT_DOUBLE_EQ(parts[1].second->rect.top(), 41.0); // 10 mm margin and the 31 mm header
 }
 
-TEST_F(SampleReport, HandlerTicksTheCauseBoxAndWritesTheYear) {
+TEST_P(SampleReport, HandlerTicksTheCauseBoxAndWritesTheYear) {
     EXPECT_FALSE(itemOf(r(), "ChkBox1")->checked);
     EXPECT_TRUE(itemOf(r(), "ChkBox2")->checked);
     EXPECT_FALSE(itemOf(r(), "ChkBox3")->checked);
@@ -160,12 +202,12 @@
     data->values["Causa"] = int32_t(0);
     // Preparing again must replace the old pages. itemOf returns the first occurrence, so if they
     // were kept, ChkBox2 would still be found ticked here.
-    rpt.prepareReport();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (const char* box : {"ChkBox1", "ChkBox2", "ChkBox3"})
         EXPECT_FALSE(itemOf(r(), box)->checked) << box;
 }
 
-TEST_F(SampleReport, ItemsStayInsideTheirPages) {
+TEST_P(SampleReport, ItemsStayInsideTheirPages) {
     for (const auto& p : r().pages)
         for (const auto& it : p.items) {
             // Rectangles are in millimetres from the page's corner, so they compare directly with
@@ -176,5 +218,78 @@
         }
 }
 
+// Compares the fields that matter for the item's kind; a colour or width that has no effect on
+// the item is left out.
+void expectSameItem(const PreparedItem& got, const PreparedItem& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.rect.left(), want.rect.left());
+    EXPECT_DOUBLE_EQ(got.rect.top(), want.rect.top());
+    EXPECT_DOUBLE_EQ(got.rect.width(), want.rect.width());
+    EXPECT_DOUBLE_EQ(got.rect.height(), want.rect.height());
+    if (want.kind == ObjectKind::Text) {
+        EXPECT_EQ(got.text, want.text);
+        ASSERT_EQ(got.runs.size(), want.runs.size());
+        for (size_t i = 0; i < want.runs.size(); ++i) {
+            EXPECT_EQ(got.runs[i].start, want.runs[i].start) << i;
+            EXPECT_EQ(got.runs[i].length, want.runs[i].length) << i;
+            EXPECT_EQ(got.runs[i].bold, want.runs[i].bold) << i;
+            EXPECT_EQ(got.runs[i].italic, want.runs[i].italic) << i;
+            EXPECT_EQ(got.runs[i].underline, want.runs[i].underline) << i;
+        }
+        EXPECT_EQ(got.font.family, want.font.family);
+        EXPECT_DOUBLE_EQ(got.font.sizePt, want.font.sizePt);
+        EXPECT_EQ(got.font.bold, want.font.bold);
+        EXPECT_EQ(got.font.italic, want.font.italic);
+        EXPECT_EQ(got.font.underline, want.font.underline);
+        EXPECT_EQ(got.font.color, want.font.color);
+        EXPECT_EQ(got.halign, want.halign);
+        EXPECT_EQ(got.valign, want.valign);
+        EXPECT_EQ(got.wordWrap, want.wordWrap);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.isNumber, want.isNumber);
+        if (want.isNumber) EXPECT_DOUBLE_EQ(got.number, want.number);
+        EXPECT_EQ(got.hasFill, want.hasFill);
+        if (want.hasFill) EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.frame, want.frame);
+        if (want.frame != 0) {
+            EXPECT_DOUBLE_EQ(got.frameWidth, want.frameWidth);
+            EXPECT_EQ(got.frameColor, want.frameColor);
+        }
+    } else if (want.kind == ObjectKind::Picture) {
+        // Not EXPECT_EQ, which would print the whole encoded picture on a failure.
+        EXPECT_TRUE(got.image == want.image);
+        EXPECT_EQ(got.center, want.center);
+        EXPECT_EQ(got.stretch, want.stretch);
+        EXPECT_EQ(got.keepAspect, want.keepAspect);
+        EXPECT_EQ(got.transparent, want.transparent);
+    } else if (want.kind == ObjectKind::CheckBox) {
+        EXPECT_EQ(got.checked, want.checked);
+    } else {
+        EXPECT_DOUBLE_EQ(got.radius, want.radius);
+        EXPECT_DOUBLE_EQ(got.lineWidth, want.lineWidth);
+    }
+}
+
+TEST_P(SampleReport, ItemsKeepTheirOrderAndLook) {
+    // Straight from the preparation both sides are the same pages, and this holds trivially.
+    const PreparedReport& want = rpt.prepared();
+    ASSERT_EQ(r().pageCount(), want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p) {
+        const auto& gotItems = r().pages[p].items;
+        const auto& wantItems = want.pages[p].items;
+        ASSERT_EQ(gotItems.size(), wantItems.size()) << p;
+        for (size_t i = 0; i < wantItems.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", " + wantItems[i].name.toStdString());
+            expectSameItem(gotItems[i], wantItems[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleReport,
+                         testing::Values(PagesFrom::Preparation, PagesFrom::Bytes,
+                                         PagesFrom::File),
+                         pagesFromName);
+
 } // namespace
 } // namespace report
